The screenshot tool always remakes its whole set. Whoever needs one picture for the documentation gets every other file rewritten too, and any further argument after the output folder is silently ignored. Let the user name the wanted pictures after the folder, by file name without extension, with "report" for the PDF. Only those should be written, and each should look as it does in a full run. An unknown name should stop the tool with a message that gives the valid names. With no names, it still makes everything. The price list check picture should also reach a relative output folder.

The tool reads `argv[1]` as the output folder and looks at no other argument. After that, `main` is one long walk through the windows, and every `camera.shoot` on the way writes a PNG. Nothing sits between "the walk has come to this window" and "this window goes to disk", so there is no point at which a picture could be declined. The report PDF is written in the middle of the same walk, just as unconditionally.

That is awkward for the job the tool has. When one dialog changes, the person updating the documentation wants that one file replaced. Today all the others are rewritten too, and the unwanted ones have to be sorted out afterwards. The need is therefore a choice of pictures on the command line. The natural place for it is after the folder, because `argv[1]` already means the folder and existing calls that pass only a folder must keep working.

The first question is what to do with the windows nobody asked for. The tempting answer is to jump straight to the wanted one, but the walk shares its windows: the flow dialog serves several modes, the results window is filled by several runs, and the accepted conditions stay in the program's state. A launch resets the input windows, but I would have to check that nothing else carries over into a picture. A picture taken alone that differs subtly from the same one in a full run would be worse than no choice at all.

So I keep the walk in its present order and never skip a leading part of it. What changes is that an unwanted window is passed without being written, and that the walk ends once no wanted picture is left ahead. Everything before a wanted picture has then happened exactly as in a full run, apart from the grabbing and writing of the declined pictures. The cost is that a late picture such as `catalogue-window` still needs the whole walk, which I accept for the sake of equal pictures.

Ending early needs places to end, and one long `main` has none. I split it into scenes, one function for each part that the comments already mark: the launcher, the five modes, the run under real conditions, the project and the catalogue. Each takes a small `Stage` with the state, the windows, the camera and the temporary settings folder, and all but the mode 4 scene take local references from it, so most statements in the bodies read as before. The setup of the application moves below the scenes, because `main` now has to come after them.

A table, `Scenes()`, gives each scene its function and the names of the pictures it comes to. The names are needed before the walk starts, since a misspelt name should be refused at once and not after every window has been opened. I considered collecting them from the `shoot` calls instead, but that would mean walking first and complaining afterwards.

A second list of names can drift from the `shoot` calls. The camera therefore records every name it comes to, wanted or not, and after each scene `main` compares that record with the table, order included. If someone adds a picture and forgets the table, even a full run fails with both lists in the message. Without that comparison the new picture would just be treated as unwanted and vanish silently, which is the one failure this design could otherwise introduce.

In `shoot`, the order of the steps matters. The name is recorded first, then pending events are processed, then the window must be visible, and only after that does an unwanted picture return. Processing events for unwanted pictures keeps the windows moving as in a full run. The visibility check stays for them too, because a hidden window means that the walk has left its road and the later pictures cannot be trusted.

The report gets the name `report` and goes through the same `reach` call, placed after `results-range` where it is produced today. The file itself is still `report.pdf`. The scene no longer has `folder` at hand, so the camera gains `pathOf`, which both the PNG and the PDF paths use.

Take `gas-screenshots out flow-range`. Under the present lines `flow-range` is ignored, and `out` receives every picture and the PDF. Under the new ones the launcher scene and the mode 1 scene are played, `main`, `about`, `choice-complexes`, `pressure-range` and `results-range` are passed without a file, the PDF is not written, and the loop breaks before mode 3. The only file written is `out/flow-range.png`.

With a typing slip, `gas-screenshots out flow-rnage`, the present tool gives the full set and exits as if the request had been met. The new lines print `gas-screenshots: no picture "flow-rnage"; there are: main, about, ...` with the complete list, and return 1. That check stands before `mkpath`, so a mistyped call does not even create the folder. Naming a picture twice is harmless, because `wanted` is only asked whether it contains a name and `removeAll` clears both copies.

One existing defect would spoil the promise for `price-list-check`. The price list scene changes the current directory to `GAS_EXAMPLES`, so that the file can be loaded by its bare name, and takes the picture before going back. With a relative output folder, including the default `docs/screenshots`, the picture's path is then resolved under the examples folder. That subfolder probably does not exist there, so the save fails. I restore the directory directly after `LoadFile`, before anything is grabbed. Making the folder absolute would also work, but it would change the paths the tool prints.

Some behaviour stays as it is on purpose. With no names, `wanted` becomes the full list, so `left` empties only after the last scene and the files are the same set as before. The unexpected message boxes are still reported at the end, for however much of the walk took place. If the example project does not open, its scene now also reports the pictures it did not come to; that is a second line about a run that has already failed, and I think it helps.

A test should run the tool into an empty temporary folder and check the directory contents: one PNG for `flow-range`, only `report.pdf` for `report`, and nothing plus exit code 1 for an unknown name. It should also compare one late picture, such as `results-gerg91`, made alone and in a full run, since that equality is the reason for keeping the walk in order. Finally, a run with a relative folder should leave `price-list-check.png` in it.

@@ -2,7 +2,12 @@
 // for the documentation. It drives the real windows the way a user does (pictures,
 // check boxes, edits, "Далее") and grabs each window as it appears.
 //
-//   QT_QPA_PLATFORM=offscreen gas-screenshots [output folder]   (docs/screenshots by default)
+//   QT_QPA_PLATFORM=offscreen gas-screenshots [output folder [picture ...]]
+//
+// The folder is docs/screenshots by default. A picture is named as its file without the
+// extension ("report" for the PDF); with none named all are made. The walk through the
+// windows is the same either way and ends with the scene of the last picture asked for,
+// so a picture made alone shows what it shows in a full run.
 
 #include "ui/launcher/about_window.h"
 #include "core/state/app_state.h"
@@ -49,19 +54,40 @@
 
 namespace {
 
-// Grabs windows into one folder and remembers whether anything went wrong.
+// Grabs the wanted windows into one folder and remembers whether anything went wrong.
 class Camera {
 public:
-    explicit Camera(const QString &folder) : folder_(folder) {}
-
+    Camera(const QString &folder, const QStringList &wanted) : folder_(folder), wanted_(wanted) {}
+
+    // The walk has come to the picture `name`; true when it is one to make.
+    bool reach(const QString &name)
+    {
+        reached_ << name;
+        return wanted_.contains(name);
+    }
+
+    // The pictures come to since the last call, wanted or not, in order.
+    QStringList takeReached()
+    {
+        const QStringList reached = reached_;
+        reached_.clear();
+        return reached;
+    }
+
+    QString pathOf(const QString &fileName) const { return QDir(folder_).filePath(fileName); }
+
+    // An unwanted window must be shown all the same: the walk has gone wrong otherwise.
     void shoot(QWidget *window, const QString &name)
     {
+        const bool wanted = reach(name);
         QCoreApplication::processEvents();
         if (!window->isVisible()) {
             fail(QStringLiteral("%1: the window is not shown").arg(name));
             return;
         }
-        const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
+        if (!wanted)
+            return;
+        const QString path = pathOf(name + QStringLiteral(".png"));
         const QPixmap picture = window->grab();
         if (!picture.save(path, "PNG")) {
             fail(QStringLiteral("%1: cannot write %2").arg(name, path));
@@ -80,6 +106,8 @@
 
 private:
     QString folder_;
+    QStringList wanted_;
+    QStringList reached_;
     bool failed_ = false;
 };
 
@@ -89,35 +117,22 @@
     edit->setText(text);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    app.setQuitOnLastWindowClosed(false);
-    QuietOffscreenWarnings();
-    // The program as a Russian user sees it: decimal commas.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "gas-screenshots: cannot create %s\n", qPrintable(folder));
-        return 1;
-    }
-    Camera camera(folder);
-
-    // A message box would wait for a click that never comes: it is dismissed, and
-    // the run fails at the end.
-    MessageCatcher boxes;
-
-    // The user's settings are never read or written here.
-    QStandardPaths::setTestModeEnabled(true);
-    QTemporaryDir settingsFolder;
-    auto state = std::make_unique<AppState>();
-    WindowSet windows(*state);
-    windows.flow().setSettingsPath(settingsFolder.filePath(QStringLiteral("settings.ini")));
+// What the scenes work with; the folder stands in for the user's settings folder.
+struct Stage {
+    AppState &state;
+    WindowSet &windows;
+    Camera &camera;
+    const QTemporaryDir &settingsFolder;
+};
+
+// The scenes follow in the order they are played. They share the windows, and a later
+// one finds them as the earlier ones left them.
+
+// The main window, shown for all the scenes, and the About window.
+void ShootLauncher(const Stage &stage)
+{
+    Camera &camera = stage.camera;
+    WindowSet &windows = stage.windows;
     TForm1 *main = windows.Form1.get();
     main->show();
     camera.shoot(main, QStringLiteral("main"));
@@ -125,9 +140,14 @@
     main->N3Click();
     camera.shoot(windows.Form6.get(), QStringLiteral("about"));
     windows.Form6->close();
-
-    // Mode 1: every base, 100 and 10 m3/h, a gauge range of 1 to 0 bar (40 variants).
-    main->Image2Click();
+}
+
+// Mode 1: every base, 100 and 10 m3/h, a gauge range of 1 to 0 bar (40 variants).
+void ShootPressureRange(const Stage &stage)
+{
+    Camera &camera = stage.camera;
+    WindowSet &windows = stage.windows;
+    windows.Form1->Image2Click();
     camera.shoot(windows.Dlg.get(), QStringLiteral("choice-complexes"));
     windows.Dlg->BitBtn1->click();
     TOKBottomDlg1 *flows = windows.Dlg1.get();
@@ -146,15 +166,22 @@
     camera.shoot(windows.Form2.get(), QStringLiteral("results-range"));
     // The report of that run, as "Сохранить в PDF..." writes it; the script turns
     // its first page into a picture.
-    {
+    if (camera.reach(QStringLiteral("report"))) {
         QString error;
-        const QString pdf = QDir(folder).filePath(QStringLiteral("report.pdf"));
-        if (!WriteReportPdf(pdf, {*windows.Form2->shownOutcome()}, state->Catalogue, &error))
+        const QString pdf = camera.pathOf(QStringLiteral("report.pdf"));
+        if (!WriteReportPdf(pdf, {*windows.Form2->shownOutcome()}, stage.state.Catalogue, &error))
             camera.fail(error);
     }
-
-    // Mode 3: the pressure-range dialog with one working pressure.
-    main->Image4Click();
+}
+
+// Mode 3: the pressure-range dialog with one working pressure.
+void ShootSinglePressure(const Stage &stage)
+{
+    Camera &camera = stage.camera;
+    WindowSet &windows = stage.windows;
+    TOKBottomDlg1 *flows = windows.Dlg1.get();
+    TOKBottomDlg2 *range = windows.Dlg2.get();
+    windows.Form1->Image4Click();
     camera.shoot(windows.Dlg3.get(), QStringLiteral("choice-industrial-meters"));
     windows.Dlg3->BitBtn1->click();
     Type(flows->Edit11, QStringLiteral("250"));
@@ -164,10 +191,16 @@
     Type(range->Edit5, QStringLiteral("0,5"));
     range->ComboBox3->setCurrentIndex(int(PressureUnit::Bar));
     camera.shoot(range, QStringLiteral("pressure-single"));
-
-    // Mode 2 (the complex choice as in mode 1): every base, 1000 and 100 m3/h at
-    // 1 bar working pressure.
-    main->Image3Click();
+}
+
+// Mode 2 (the complex choice as in mode 1): every base, 1000 and 100 m3/h at
+// 1 bar working pressure.
+void ShootWorkingPressure(const Stage &stage)
+{
+    Camera &camera = stage.camera;
+    WindowSet &windows = stage.windows;
+    TOKBottomDlg1 *flows = windows.Dlg1.get();
+    windows.Form1->Image3Click();
     windows.Dlg->BitBtn1->click();
     Type(flows->Edit11, QStringLiteral("1000"));
     Type(flows->Edit12, QStringLiteral("100"));
@@ -177,12 +210,21 @@
     camera.shoot(working, QStringLiteral("working-pressure"));
     working->BitBtn2->click();
     camera.shoot(windows.Form2.get(), QStringLiteral("results-single"));
-
-    // Mode 4.
-    main->Image5Click();
-    camera.shoot(windows.Dlg5.get(), QStringLiteral("choice-utility-meters"));
-
-    // Mode 5: the kind choice and the three cabinet forms, filled in.
+}
+
+// Mode 4.
+void ShootUtilityMeters(const Stage &stage)
+{
+    stage.windows.Form1->Image5Click();
+    stage.camera.shoot(stage.windows.Dlg5.get(), QStringLiteral("choice-utility-meters"));
+}
+
+// Mode 5: the kind choice and the three cabinet forms, filled in.
+void ShootCabinets(const Stage &stage)
+{
+    Camera &camera = stage.camera;
+    WindowSet &windows = stage.windows;
+    TForm1 *main = windows.Form1.get();
     main->Image6Click();
     TOKBottomDlg6 *kinds = windows.Dlg6.get();
     kinds->RadioButton1->click();
@@ -213,10 +255,17 @@
         camera.shoot(form, kind == 2 ? QStringLiteral("cabinet-reducing")
                                      : QStringLiteral("cabinet-metering-reducing"));
     }
-
-    // Mode 2 under real conditions: 100 and 10 m3/h at 3 bar, the conditions window
-    // set to GERG-91 мод. for -10..25 °C, then the run sized again.
-    main->Image3Click();
+}
+
+// Mode 2 under real conditions: 100 and 10 m3/h at 3 bar, the conditions window
+// set to GERG-91 мод. for -10..25 °C, then the run sized again.
+void ShootConditions(const Stage &stage)
+{
+    Camera &camera = stage.camera;
+    WindowSet &windows = stage.windows;
+    TOKBottomDlg1 *flows = windows.Dlg1.get();
+    TOKBottomDlg4 *working = windows.Dlg4.get();
+    windows.Form1->Image3Click();
     windows.Dlg->BitBtn1->click();
     Type(flows->Edit11, QStringLiteral("100"));
     Type(flows->Edit12, QStringLiteral("10"));
@@ -231,10 +280,14 @@
     camera.shoot(conditions, QStringLiteral("conditions"));
     conditions->ConditionsOk->click();
     camera.shoot(windows.Form2.get(), QStringLiteral("results-gerg91"));
-
-    // The example project: five points of three categories, the third one selected.
-    ProjectFlow &project = windows.project();
-    project.setRecoveryPath(settingsFolder.filePath(QStringLiteral("recovery.gmsz")));
+}
+
+// The example project: five points of three categories, the third one selected.
+void ShootProject(const Stage &stage)
+{
+    Camera &camera = stage.camera;
+    ProjectFlow &project = stage.windows.project();
+    project.setRecoveryPath(stage.settingsFolder.filePath(QStringLiteral("recovery.gmsz")));
     if (project.OpenFile(QStringLiteral(GAS_EXAMPLE_PROJECT))) {
         project.ShowWindow();
         project.window().resize(1280, 300);
@@ -246,22 +299,28 @@
     } else {
         camera.fail(QStringLiteral("the example project did not open"));
     }
-
-    // The example price list as its check window shows it (one line refused), loaded by
-    // its bare name so that the picture shows no folder of this machine; then the
-    // catalogue window with the rotary meters, dearest first.
-    CatalogueFlow &catalogue = windows.catalogue();
-    catalogue.setSettingsPath(settingsFolder.filePath(QStringLiteral("settings.ini")));
+}
+
+// The example price list as its check window shows it (one line refused), loaded by
+// its bare name so that the picture shows no folder of this machine; then the
+// catalogue window with the rotary meters, dearest first.
+void ShootCatalogue(const Stage &stage)
+{
+    Camera &camera = stage.camera;
+    CatalogueFlow &catalogue = stage.windows.catalogue();
+    catalogue.setSettingsPath(stage.settingsFolder.filePath(QStringLiteral("settings.ini")));
     const QString here = QDir::currentPath();
     QDir::setCurrent(QStringLiteral(GAS_EXAMPLES));
-    if (catalogue.LoadFile(QStringLiteral("price-list.csv"))) {
+    const bool loaded = catalogue.LoadFile(QStringLiteral("price-list.csv"));
+    // Back before the picture is written: the output folder may be a relative path.
+    QDir::setCurrent(here);
+    if (loaded) {
         catalogue.checkWindow().resize(960, 520);
         camera.shoot(&catalogue.checkWindow(), QStringLiteral("price-list-check"));
         catalogue.checkWindow().close();
     } else {
         camera.fail(QStringLiteral("the example price list did not load"));
     }
-    QDir::setCurrent(here);
     catalogue.ShowCatalogue();
     CatalogueWindow &shelf = catalogue.window();
     shelf.resize(1280, 560);
@@ -270,6 +329,101 @@
     shelf.CatalogueTable->sortByColumn(int(CatalogueColumn::Price), Qt::DescendingOrder);
     shelf.CatalogueTable->selectRow(1);
     camera.shoot(&shelf, QStringLiteral("catalogue-window"));
+}
+
+// A part of the walk and the pictures it comes to, in order.
+struct Scene {
+    void (*play)(const Stage &stage);
+    QStringList pictures;
+};
+
+QList<Scene> Scenes()
+{
+    return {
+        {ShootLauncher, {QStringLiteral("main"), QStringLiteral("about")}},
+        {ShootPressureRange,
+         {QStringLiteral("choice-complexes"), QStringLiteral("flow-range"),
+          QStringLiteral("pressure-range"), QStringLiteral("results-range"),
+          QStringLiteral("report")}},
+        {ShootSinglePressure,
+         {QStringLiteral("choice-industrial-meters"), QStringLiteral("pressure-single")}},
+        {ShootWorkingPressure,
+         {QStringLiteral("working-pressure"), QStringLiteral("results-single")}},
+        {ShootUtilityMeters, {QStringLiteral("choice-utility-meters")}},
+        {ShootCabinets,
+         {QStringLiteral("choice-cabinet"), QStringLiteral("cabinet-metering"),
+          QStringLiteral("cabinet-reducing"), QStringLiteral("cabinet-metering-reducing")}},
+        {ShootConditions, {QStringLiteral("conditions"), QStringLiteral("results-gerg91")}},
+        {ShootProject,
+         {QStringLiteral("project-window"), QStringLiteral("project-priced-list-tab")}},
+        {ShootCatalogue,
+         {QStringLiteral("price-list-check"), QStringLiteral("catalogue-window")}},
+    };
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    app.setQuitOnLastWindowClosed(false);
+    QuietOffscreenWarnings();
+    // The program as a Russian user sees it: decimal commas.
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+
+    const QList<Scene> scenes = Scenes();
+    QStringList known;
+    for (const Scene &scene : scenes)
+        known << scene.pictures;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "gas-screenshots: no picture \"%s\"; there are: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "gas-screenshots: cannot create %s\n", qPrintable(folder));
+        return 1;
+    }
+    Camera camera(folder, wanted);
+
+    // A message box would wait for a click that never comes: it is dismissed, and
+    // the run fails at the end.
+    MessageCatcher boxes;
+
+    // The user's settings are never read or written here.
+    QStandardPaths::setTestModeEnabled(true);
+    QTemporaryDir settingsFolder;
+    auto state = std::make_unique<AppState>();
+    WindowSet windows(*state);
+    windows.flow().setSettingsPath(settingsFolder.filePath(QStringLiteral("settings.ini")));
+
+    const Stage stage{*state, windows, camera, settingsFolder};
+    QStringList left = wanted;
+    for (const Scene &scene : scenes) {
+        scene.play(stage);
+        // A picture missing from the table could not be asked for and would be dropped.
+        const QStringList reached = camera.takeReached();
+        if (reached != scene.pictures) {
+            camera.fail(QStringLiteral("a scene came to the pictures [%1], its list says [%2]")
+                            .arg(reached.join(QStringLiteral(", ")),
+                                 scene.pictures.join(QStringLiteral(", "))));
+        }
+        for (const QString &name : scene.pictures)
+            left.removeAll(name);
+        if (left.isEmpty())
+            break;
+    }
 
     for (const QString &text : boxes.texts())
         camera.fail(QStringLiteral("unexpected message box: ") + text);
